The monkey never tries quick computer turns. The forms it makes up set the number of games and expert play, but always leave the computer players at their usual pace, so a fault that shows only at the quick pace goes unseen.

Have the random forms ask for quick computer turns about half the time. When a series of computer players only is replayed aside, play it at both paces with the same dice. Report it if the sheets differ, or if the quick series does not end sooner on its clock. Inputs should not need more data than today.

RandomForm fills in the names, the computer flags, NoOfGames and ExpertPlay, and then returns the form. TNewGameContents also has QuickComputerTurns, which defaults to false, and nothing in RandomForm touches it. Every random form therefore asks for the usual pace. The gap matters because the game shortens the computer players' pauses when that flag is set, and the monkey exists to drive such timing against random events.

Setting the flag in RandomForm is the first half of the work. It lets the main game run quick turns under random clicks, waits and dialogs, with the existing checks on top. Those checks only say that each position is sound, though. They do not say that the pace leaves the play alone, and that is the property the option promises: the state describes it as pauses a quarter as long, with no mention of other choices or other dice.

The replay of a computers-only series is the natural place to check that property. PlayComputerSeries already takes the state before the form, the form itself and a dice seed, and it builds its own TSeededRandom and TCheckedGame. Two calls that differ only in QuickComputerTurns therefore start from the same position with the same dice. If the pace affects pauses alone, both calls must fill identical sheets, and the quick one must reach its end at an earlier time on its virtual clock.

I considered comparing the replay with the main game instead, but the main game takes its dice from the monkey's input and is interrupted by random events, so its sheets have no reason to match. I also considered replaying only at the pace the form asks for. That would check that a quick series ends, but it would miss a quick series that ends with different scores. Playing both paces every time makes the comparison independent of what the form happened to ask for.

To compare the runs, PlayComputerSeries has to hand something back. Today it returns nothing, and its game is gone when it returns. I let it return whether the series ended, the time on its clock and a copy of the sheets. The condition in its final Expect becomes a named boolean, so the violation is still raised under the same condition and with the same wording. The game's name gains ", quick turns" for the quick run, because otherwise two messages with the same seed could not be told apart.

The comparison is only meaningful when both runs have ended. A run that stops at its step limit has already been reported by PlayComputerSeries, and its half-filled sheets would only add a second, misleading message. So the new function returns early in that case. The time comparison is strict: a series of computer players is made of their turns, and a quick series that takes just as long means the flag has had no effect.

The draw for the flag needs some care. A separate Pick after ExpertPlay would consume more input and shift everything that follows, including the dice seed that Accept draws. I widen the existing draw from Pick(4) to Pick(8) and read both settings from it: ExpertPlay when the value modulo 4 is 0, QuickComputerTurns when the value is 4 or more. Expert play keeps its chance of one in four, quick turns get one in two, and all four combinations can occur.

For byte input a choice among at most 256 takes one byte, so the widened draw costs the same. Assuming the byte is reduced by remainder, a byte of 9 gives 1 under Pick(4) and 1 under Pick(8): no expert play in either case, and the usual pace. A byte of 4 gives 0 today, which means expert play at the usual pace. It gives 4 under the new lines, which means expert play with quick turns. Once the bytes are used up the pick is 0, which still means expert play at the usual pace. With a seeded generator a given seed may choose expert play for different forms than before, which is acceptable for random input.

ComputerSeriesPlayed goes up by one per call of PlayComputerSeries today. I move that increment to the caller, so a series played at both paces still counts once and the figure keeps its meaning for the tools that read it. OtherChecks does grow with both runs, which is right because those checks really are made. The cost is roughly twice the work for each computers-only series, and CheckComputerSeriesEnd still switches all of it off.

A test should run a seeded monkey through enough new series that both paces and expert play come up, and expect no violations with ComputerSeriesPlayed above zero. It is also worth making the quick pace change a computer's choice on purpose, once and locally, to confirm that the sheet comparison reports it with the seed.

@@ -379,6 +379,13 @@
     std::uint32_t Weight;
 };
 
+// How a computer series played aside came out.
+struct TPlayedSeries {
+    bool Ended = false;
+    std::int64_t StoppedAt = 0;  // ms on the clock of its own game
+    TScores Scores{};
+};
+
 // Null whenever no turn is being played.
 const TGameScore* SheetOnTurn(const TGameState& s) {
     return s.Phase() == TPhase::Playing ? &s.Scores[s.Players[s.CurrentPlayer].ScoreIndex][s.CurrentGame]
@@ -413,7 +420,9 @@
     std::string RandomName();
     void AimedDblClick();
     void ExpectScored(std::int64_t linesBefore, const char* how);
-    void PlayComputerSeries(const TGameState& before, const TNewGameContents& form, std::uint32_t seed);
+    TPlayedSeries PlayComputerSeries(const TGameState& before, const TNewGameContents& form,
+                                     std::uint32_t seed);
+    void PlayAtBothPaces(const TGameState& before, TNewGameContents form, std::uint32_t seed);
     bool PlayToSeriesEnd();
     int Pick(std::uint32_t bound) { return static_cast<int>(Input.Pick(bound)); }
     // Adds the checks of the computer series played aside to those of the main game.
@@ -681,7 +690,7 @@
     // CheckComputerSeriesEnd says.
     const std::uint32_t seed = Input.Pick(std::numeric_limits<std::uint32_t>::max());
     if (computersOnly && Options.CheckComputerSeriesEnd) {
-        PlayComputerSeries(before, form, seed);
+        PlayAtBothPaces(before, form, seed);
     }
 }
 
@@ -693,9 +702,14 @@
         row.Name = RandomName();
         row.Computer = mix == 0 || (mix >= 2 && Pick(2) == 0);
     }
-    // From 1 to MaxGames games; expert play one time in four.
+    // From 1 to MaxGames games; expert play one time in four, quick computer turns one time in two.
     form.NoOfGames = 1 + Pick(MaxGames);
-    form.ExpertPlay = Pick(4) == 0;
+    // One draw settles both, so the form takes no more input than its other fields need. For
+    // example, 0 is expert play at the usual pace, 4 expert play with quick turns, and 5 quick
+    // turns alone.
+    const int play = Pick(8);
+    form.ExpertPlay = play % 4 == 0;
+    form.QuickComputerTurns = play >= 4;
     return form;
 }
 
@@ -744,12 +758,13 @@
 
 // With computer players only and nobody touching anything but the summary's OK, a series must end.
 // A turn takes at most three rolls of seven timer steps (the roll, five dice, the decision).
-void TGameMonkey::TImpl::PlayComputerSeries(const TGameState& before, const TNewGameContents& form,
-                                            std::uint32_t seed) {
+TPlayedSeries TGameMonkey::TImpl::PlayComputerSeries(const TGameState& before, const TNewGameContents& form,
+                                                     std::uint32_t seed) {
     // Dice of its own, so this series takes nothing from the input. Adopt starts it from the state
     // the main game had before the same form.
     TSeededRandom dice(seed);
-    TCheckedGame fresh(dice, "computer series, dice seed " + std::to_string(seed));
+    TCheckedGame fresh(dice, "computer series, dice seed " + std::to_string(seed) +
+                                 (form.QuickComputerTurns ? ", quick turns" : ""));
     TMonkeyFigures figures;
     TRulesOracle oracle(fresh, figures);
     fresh.OnViolation = [this](const std::string& message) { Report(message); };
@@ -770,11 +785,31 @@
         fresh.Check();
     });
     // `s` refers to the fresh game's state, read after the play.
-    fresh.Expect(s.Phase() == TPhase::SeriesOver && !fresh.Clock.Pending() && !s.SummaryOpen,
-                 "the series did not end within ", steps, " steps: it stands at game ", s.CurrentGame,
+    const bool ended = s.Phase() == TPhase::SeriesOver && !fresh.Clock.Pending() && !s.SummaryOpen;
+    fresh.Expect(ended, "the series did not end within ", steps, " steps: it stands at game ", s.CurrentGame,
                  ", turn ", s.Turn, ", position ", s.CurrentPlayer);
     OtherChecks += fresh.Checks;
+    return {ended, fresh.Clock.Now(), s.Scores};
+}
+
+// The pace of the computer players' turns changes their pauses and nothing else: with the same dice
+// a series must fill the same sheets at either pace, and end sooner on its clock at the quick one.
+void TGameMonkey::TImpl::PlayAtBothPaces(const TGameState& before, TNewGameContents form,
+                                         std::uint32_t seed) {
+    form.QuickComputerTurns = false;
+    const TPlayedSeries usual = PlayComputerSeries(before, form, seed);
+    form.QuickComputerTurns = true;
+    const TPlayedSeries quick = PlayComputerSeries(before, form, seed);
+    // One series, however often it is played.
     ++Figures.ComputerSeriesPlayed;
+    // A series that did not end is reported already, and its sheets compare with nothing.
+    if (!usual.Ended || !quick.Ended) {
+        return;
+    }
+    Main.Expect(quick.Scores == usual.Scores, "the computer series with dice seed ", seed,
+                " fills other sheets with quick turns than without");
+    Main.Expect(quick.StoppedAt < usual.StoppedAt, "the computer series with dice seed ", seed, " takes ",
+                quick.StoppedAt, " ms with quick turns and ", usual.StoppedAt, " ms without");
 }
 
 // A person who rolls once a turn and scores the first open line; the computer players and the
